Make the user and account services that write to the ledger all-or-nothing, with each look-up tied to the write that rests on it. Today DeleteAccount can fail halfway and leave access rows for an account that is gone. UpdateUser hashes between reading and rewriting the row, so a logout stored meanwhile is overwritten with older values. CreateUser, CreateAccount and DeleteUser look things up before their transaction starts. A failed deletion or update should leave the ledger as it was, and DeleteAccount should report kLedgerFailure if access rows remain. Result codes keep their meaning, and hashing must not hold up other ledger work.

The five services that change users and accounts do not treat their work as a unit in the same way. CreateUser, CreateAccount and DeleteUser open a CDBConnection::CTransaction, but only after their first look-up. DeleteAccount and UpdateUser open none. Whether a failure leaves the ledger clean, and whether a look-up still holds when the write follows, therefore depends on which function is called.

DeleteAccount is the clearest case. It checks the access level, calls CSysAccountTab's DeleteAccount and then calls DeleteAccessOfAccount. If that last step answers 0, the function returns kLedgerFailure although the account is already deleted. When DeleteUser calls it, the outer transaction undoes that. The account merge dialog and the account import call it directly to take back an account they have just made, and there nothing visible in the function protects them.

Take DeleteAccount(u"spare", u"bob") where bob's access is 7 and DeleteAccessOfAccount fails. Under the present lines the result is kLedgerFailure, the account is gone and bob's access row still names it. Under the new lines the result is again kLedgerFailure, but the transaction goes out of scope without a commit, so both the account and the row are there as before. The caller can try again from a consistent state.

There is a second weakness in the same return. The header of the access table says that DeleteAccessOfAccount answers 1 when the rows could be read, which says nothing about whether each of them was deleted. Committing on that answer alone would make a partial result final. I therefore ask AccountHasUsers afterwards and return kLedgerFailure while some user still has a row. This costs one more query per deletion, which is small beside dropping the account's tables.

UpdateUser has a different problem. It selects the stored row, hashes two texts, replaces three fields and passes the whole row to Update. Update writes every column, and that is exactly how the last account and times survive. It also means the function writes back whatever it read at the start. Hashing sits between the read and the write, and PBKDF2 is meant to be slow, so the interval is not a negligible one.

Suppose the stored last logout is 09:00 when UpdateUser reads the row, and another thread stores 10:00 while the hashes are computed. The present code then writes 09:00 back, and the newer value is lost. In the new code the hashes are finished first, and the row is read and written under one transaction. That transaction holds the connection's lock for its whole life, so the 10:00 value is either already in the row that Select returns or is written after the commit.

The simplest way to close that interval would be to construct the transaction at the top of UpdateUser and leave the rest alone. I decide against it because every ledger statement from another thread would then wait for two PBKDF2 runs. Instead a small helper, FillUserTexts, puts the two hashes and the remark into a row before the transaction begins and answers whether both hashes came out. CreateUser needs the same three assignments and the same test, so both functions use it.

Hashing first must not change which code the caller gets. At present an unknown user yields kUnknownUser before any hash is looked at. I keep the helper's answer in a local variable and test it only after the look-up, so an unknown user with a failed hash still gets kUnknownUser. The price is that an unknown user now costs two hashes that are thrown away, which is acceptable for a rare mistake.

CreateUser raises the same question with a different answer. If the only look-up moved inside the transaction, hashing would have to come before it, and every call for an existing user would pay for two hashes. The ledger upkeep code calls CreateDefaultUser, which probably arrives here with an existing user most of the time. So I keep the early look-up as a cheap exit and repeat it inside the transaction, where its answer cannot go stale.

The repeated look-up matters when two threads create the same user, say u"alice". Both can pass the early test. Under the present lines the second one reaches Insert, and since the user name is the key column, the likely answer is kLedgerFailure, which misleads the caller. With the second look-up under the lock, that thread finds the row and returns kUserExists, as it would have done a moment later.

For CreateAccount and DeleteUser the change is mostly one of order: the transaction starts before the look-up instead of after it. CreateAccount still refuses a bad name first, without touching the connection. When CreateUser calls CreateAccount, or DeleteUser calls DeleteAccount, the inner transaction is a savepoint inside the outer one, as the connection class documents. An inner commit therefore stays provisional until the outer one succeeds, and a refusal inside still undoes the whole service.

I considered wrapping each body in a function object passed to one transaction runner. It would put the begin and the commit in one place, but every body would be indented a level deeper, and the early returns would become returns from a lambda. The scope object already rolls back on any early return, so the plain style works. What the five services do share is the last step, and CommitService turns the commit's answer into 0 or kLedgerFailure for them.

If the database cannot be opened, I do not add a separate test of IsActive. The class says that statements then fail as usual, and the results the callers get today come from those failing statements. A look-up on such a connection probably still reads as a missing row, so UpdateUser would still answer kUnknownUser there. Changing that answer is a different question, and I leave it alone.

Tests should pin the failure paths. One can make the access step of DeleteAccount fail and check that the account and its access row are both still present and that the result is kLedgerFailure. Another can change the remark of a user who has a last account and logout time and check that both survive. The usual answers need cover too: kUnknownUser for a missing name, kUserExists for a repeated creation, kNoAccountRight below kDeleteAccess, and 0 for a plain deletion that leaves no access row behind.

@@ -1,9 +1,12 @@
 /*
  * Creates, changes, deletes and lists portfolio users and their accounts through the ledger's
- * system tables, turning the tables' answers into result codes. CreateUser makes the default
- * account through CreateAccount, and DeleteUser removes it through DeleteAccount, each under a
- * transaction of its own that is final only at Commit. Passwords arrive in clear and are hashed
- * before a row is written.
+ * system tables, turning the tables' answers into result codes. CreateUser, CreateAccount,
+ * DeleteAccount, UpdateUser and DeleteUser each check and write under one transaction, so that a
+ * failed step undoes the whole service and no other thread's statement falls between a look-up and
+ * the write that rests on it. CreateUser makes the default account through CreateAccount, and
+ * DeleteUser removes it through DeleteAccount; the inner transaction is then a savepoint, final
+ * only at the outer Commit. Passwords arrive in clear and are hashed before the transaction
+ * starts, because it holds the connection's lock.
  */
 #include "portfolio/app/login/UserServices.h"
 
@@ -32,6 +35,22 @@
   return accountName == userName + u"_default" && IsValidNameOrPassword(userName);
 }
 
+// Hashes the password and the protector into the row and takes over the remark; false when a hash
+// failed, and the row must then not be written. Hashing is slow by design, so this is called
+// before a transaction starts: the ledger statements of other threads would wait for it.
+bool FillUserTexts(const CUserInfo& user, GL::CSysUserTabRow& row) {
+  row.password = HashPassword(user.password);
+  row.secondPassword = HashPassword(user.secondPassword);
+  row.remark = user.remark;
+  return !row.password.IsEmpty() && !row.secondPassword.IsEmpty();
+}
+
+// The last step of a service: 0 when everything it wrote is kept. After a failed commit the
+// transaction's scope undoes it all.
+int CommitService(CDBConnection::CTransaction& transaction) {
+  return transaction.Commit() ? 0 : kLedgerFailure;
+}
+
 bool UserExists(const CString& userName) {
   GL::CSysUserTabRow row;
   GL::CSysUserTab().Select(userName, row);
@@ -64,26 +83,32 @@
 }
 
 int CreateUser(const CUserInfo& user) {
+  // A first look without the lock, which spares an existing user, the usual case for
+  // CreateDefaultUser, the hashing below.
   if (UserExists(user.userName)) return kUserExists;
   // The last account and the times stay empty in the new row, as this user has not logged in yet.
   GL::CSysUserTabRow row;
   row.userName = user.userName;
-  row.password = HashPassword(user.password);
-  row.secondPassword = HashPassword(user.secondPassword);
-  row.remark = user.remark;
   // Tested before the transaction starts, so a failed hash leaves nothing written.
-  if (row.password.IsEmpty() || row.secondPassword.IsEmpty()) return kLedgerFailure;
+  if (!FillUserTexts(user, row)) return kLedgerFailure;
   // A user without its default account would be refused by every caller.
   CDBConnection::CTransaction transaction;
+  // Looked up again under the lock: another thread may have made the user during the hashing, and
+  // the caller is to hear that the name is taken, not that the ledger failed.
+  if (UserExists(row.userName)) return kUserExists;
   if (!GL::CSysUserTab().Insert(row)) return kLedgerFailure;
   // CreateAccount opens its own CTransaction within this one; the user and the account are kept
   // together only by the Commit below.
   if (const int result = CreateAccount(user.userName + u"_default", user.userName); result != 0) return result;
-  return transaction.Commit() ? 0 : kLedgerFailure;
+  return CommitService(transaction);
 }
 
 int CreateAccount(const CString& accountName, const CString& userName) {
   if (!IsAccountNameAllowed(accountName, userName)) return kBadArguments;
+  // An account without its creator's access row could never be opened or
+  // deleted, and a retry would find the name taken. The look-up belongs to
+  // the same transaction, so its answer still holds when the tables are made.
+  CDBConnection::CTransaction transaction;
   GL::CSysAccountTab accounts;
   GL::CSysAccountTabRec existing;
   accounts.Select(accountName, existing);
@@ -91,48 +116,60 @@
   // Without this test a second user asking for a taken name would be given creator access to that
   // account.
   if (!existing.IsEmpty()) return kAccountExists;
-  // An account without its creator's access row could never be opened or
-  // deleted, and a retry would find the name taken.
-  CDBConnection::CTransaction transaction;
   if (!accounts.CreateAccountTables(accountName, userName, GetServerNowText())) return kLedgerFailure;
   GL::CSysUserAccessTabRow access;
   access.userName = userName;
   access.accountName = accountName;
   access.access = kCreatorAccess;
   if (!GL::CSysUserAccessTab().Insert(access)) return kLedgerFailure;
-  return transaction.Commit() ? 0 : kLedgerFailure;
+  return CommitService(transaction);
 }
 
 int DeleteAccount(const CString& accountName, const CString& userName) {
+  // An account deleted without its access rows would still be offered to its users, so both go or
+  // both stay.
+  CDBConnection::CTransaction transaction;
   GL::CSysUserAccessTab accessTable;
   GL::CSysUserAccessTabRow access;
   // No access row and too low a level get the same answer. Level 3, enough to log in, is refused
   // here, while a creator's 7 passes.
   if (!accessTable.Select(userName, accountName, access) || access.access < kDeleteAccess) return kNoAccountRight;
   if (!GL::CSysAccountTab().DeleteAccount(accountName)) return kLedgerFailure;
-  return accessTable.DeleteAccessOfAccount(accountName) ? 0 : kLedgerFailure;
+  if (!accessTable.DeleteAccessOfAccount(accountName)) return kLedgerFailure;
+  // DeleteAccessOfAccount answers for having read the rows, not for having deleted each of them;
+  // one left behind undoes the deletion.
+  if (accessTable.AccountHasUsers(accountName)) return kLedgerFailure;
+  return CommitService(transaction);
 }
 
 int UpdateUser(const CUserInfo& user) {
+  // The text must be in clear: a hash, such as the session's record holds after a login, would be
+  // hashed again and the password would no longer match.
+  GL::CSysUserTabRow texts;
+  const bool hashed = FillUserTexts(user, texts);
+  // Update writes every column, so a logout stored by another thread between the look-up and the
+  // write would be replaced by the older last account and times. The transaction keeps it out.
+  CDBConnection::CTransaction transaction;
   GL::CSysUserTab table;
   GL::CSysUserTabRow row;
   // Update is given the stored row with three texts replaced, which is how the last account and
   // times survive.
   table.Select(user.userName, row);
   if (row.userName.IsEmpty()) return kUnknownUser;
-  // The text must be in clear: a hash, such as the session's record holds after a login, would be
-  // hashed again and the password would no longer match.
-  row.password = HashPassword(user.password);
-  row.secondPassword = HashPassword(user.secondPassword);
-  row.remark = user.remark;
-  if (row.password.IsEmpty() || row.secondPassword.IsEmpty()) return kLedgerFailure;
-  return table.Update(row) ? 0 : kLedgerFailure;
+  // Tested only now, so that an unknown user is answered as such even when a hash failed.
+  if (!hashed) return kLedgerFailure;
+  row.password = texts.password;
+  row.secondPassword = texts.secondPassword;
+  row.remark = texts.remark;
+  if (!table.Update(row)) return kLedgerFailure;
+  return CommitService(transaction);
 }
 
 int DeleteUser(const CString& userName) {
+  // A user half deleted could neither log in nor be made again. The look-ups are part of the
+  // transaction, so the user and the default account they find are the ones deleted.
+  CDBConnection::CTransaction transaction;
   if (!UserExists(userName)) return kUnknownUser;
-  // A user half deleted could neither log in nor be made again.
-  CDBConnection::CTransaction transaction;
   const CString defaultAccount = userName + u"_default";
   GL::CSysAccountTabRec account;
   GL::CSysAccountTab().Select(defaultAccount, account);
@@ -142,7 +179,7 @@
     if (const int result = DeleteAccount(defaultAccount, userName); result != 0) return result;
   }
   if (!GL::CSysUserTab().DeleteUser(userName)) return kLedgerFailure;
-  return transaction.Commit() ? 0 : kLedgerFailure;
+  return CommitService(transaction);
 }
 
 int ListUsers(std::vector<CString>& names) {
